Calling initialize again on a used population keeps the stagnation count and best main objective of the earlier run. The new run can then look stagnant from its first generation and no longer repeats for the same seed. A second initialize should start stagnation tracking afresh.

When initialize has its new populations ready, it swaps them in, sets both generation counters to 0 and reseeds mainRng, so that parent choices repeat for the same seed. Two pieces of run state are left alone at that point: stagnationCount and bestMainObjective. The generation step compares the current main best with bestMainObjective, and only a strictly smaller value sets stagnationCount back to 0 there. After a second initialize, that comparison is still made against the best of populations that no longer exist. The Python binding calls initialize and advanceOneGeneration on the same object, so a caller can reach this state simply by starting over.

Suppose the first run ends with bestMainObjective 40 and stagnationCount 300, and after a second initialize the first generation has a main best of 52. At present 52 < 40 is false, so the count goes to 301 although the run has only just begun. With both fields reset, 52 is below the starting maximum, so bestMainObjective becomes 52 and stagnationCount stays at 0. With an unchanged seed the effect is just as visible: the second run can at best equal 40 where the first one reached it, so it keeps counting stagnant generations that the first run did not. The auxiliary rebuild that depends on this count then probably comes at a different generation, and the two runs diverge.

I reset bestMainObjective to the largest Objective value, which is also what a newly constructed object holds. Storing the objective of the freshly built best member looks tempting, but a first generation that merely equals it would then count as stagnant. That would shift the count by one even for an object that is initialized once, and such runs should behave exactly as they do now. The resets belong beside the generation counters, after the swaps, so a failure before the swaps leaves the old stagnation state with the old populations.

The file now uses std::numeric_limits itself, so it should include the limits header directly. The comment at the comparison should also say which best is meant. A test should initialize, advance several generations, initialize again with the same seed and no deadline, and check that the stagnation count after each generation matches the first run. It should use a low stagnation threshold, so that a rebuild at the wrong generation would show up in the populations too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -438,6 +439,11 @@
     auxiliaryPopulation.swap(newAuxiliary);
     mainGenerationCount = 0;
     auxiliaryGenerationCount = 0;
+    // Stagnation is measured within one run: the best of the replaced populations must not make
+    // the new ones look stagnant. The maximum, rather than the new best, matches a newly built
+    // object, whose first generation always counts as an improvement.
+    stagnationCount = 0;
+    bestMainObjective = std::numeric_limits<Objective>::max();
     // Reseeding from config.seed makes the parent choices of every later generation repeat for the
     // same seed.
     mainRng.engine.seed(
@@ -630,8 +636,8 @@
     }
 
     const Objective best = bestIndividual(mainPopulation).objective;
-    // Only a strict improvement resets the stagnation counter; an equal best counts as another
-    // stagnant generation.
+    // Only a strict improvement on the best recorded since the last initialize resets the
+    // stagnation counter here; an equal best counts as another stagnant generation.
     if (best < bestMainObjective) {
         bestMainObjective = best;
         stagnationCount = 0;
